The test EveryHostSuppliedDimensionHasSizeOne tries only four of the nine host-supplied counts, and it compares only their total. Cover all nine, and check that each one gives a single element by itself, so that a wrong built-in size cannot go unnoticed.

The test's name promises every host-supplied dimension, but its counts array holds four texts: "Number of Components", "Number of Inlet Streams", "Number of Outlet Streams" and "Number of Work Outlet Streams". The public header defines nine such counts. The material, heat and work inlet streams and the material and heat outlet streams are missing, so a wrong built-in size for "Number of Heat Inlet Streams" would pass today.

The closing check is also weaker than it looks. It compares rtmGetLimit(table, 1) with r, the number of arrays, which is 4 today. If the components came out as 2 and the inlet streams as 0, the total would still be 4 and the test would pass. Completing the list raises the expected total to 9 but leaves this weakness, because two errors can still cancel out. I therefore want each count to size an array in a table of its own as well, where the limit has to be exactly 1. In the example above, the components table would answer 2 and the inlet streams table 0, and both would fail.

I keep the shared table and its total, since it still shows that the arrays add up when they sit side by side. Binding that table again after each row would also separate the counts, but it would make the test depend on how repeated binding behaves, which is a different subject. A fresh table per count uses the same calls in the same order as the shared one, so it adds no new assumption. Because r is the number of rows, the existing comparison needs no change.

In the separate tables I also read the dimension cell back and expect the text that was set. The header documents that the column shows the same texts it accepts, so this pins each text to its own code, which matters when the names are as alike as these. SCOPED_TRACE names the count in any failure, because otherwise nine identical comparisons would be hard to tell apart. Each table is deleted before the next one is created.

@@ -60,7 +60,10 @@
 
 TEST(DefaultRoutines, EveryHostSuppliedDimensionHasSizeOne) {
     // One Real array per kind of count that the host supplies.
-    const char* const counts[] = {"Number of Components", "Number of Inlet Streams", "Number of Outlet Streams",
+    const char* const counts[] = {"Number of Components", "Number of Inlet Streams",
+                                  "Number of Material Inlet Streams", "Number of Heat Inlet Streams",
+                                  "Number of Work Inlet Streams", "Number of Outlet Streams",
+                                  "Number of Material Outlet Streams", "Number of Heat Outlet Streams",
                                   "Number of Work Outlet Streams"};
     const uintptr_t table = CreateUVT(nullptr);
     ASSERT_NE(table, 0u);
@@ -74,6 +77,21 @@
     rtmInitArrays(table);
     EXPECT_EQ(rtmGetLimit(table, 1), r);
     DeleteUVT(table);
+
+    // In a total one wrong size can make up for another, so each count also
+    // sizes the only array of a table of its own.
+    for (const char* count : counts) {
+        SCOPED_TRACE(count);
+        const uintptr_t single = CreateUVT(nullptr);
+        ASSERT_NE(single, 0u);
+        ASSERT_EQ(dfnInsertRow(single, 0), 1);
+        ASSERT_EQ(setCell(single, 0, 0, "X"), kEmpty);
+        ASSERT_EQ(setCell(single, 2, 0, count), kEmpty);
+        EXPECT_EQ(getCell(single, 2, 0), count);
+        rtmInitArrays(single);
+        EXPECT_EQ(rtmGetLimit(single, 1), 1);
+        DeleteUVT(single);
+    }
 }
 
 // From here on the host installs some routines itself. These tests come
